`pack zip` looks up the pack's files on disk more often than it needs to. It goes through them once to make sure the archive does not replace one of them, examining the archive path again for each file, and then goes through them a second time for the newest change date. The check reports also go to standard output one line at a time, which costs a write per line on a terminal. Make both cheaper. Messages, their order, exit codes and the archive's bytes must stay as they are.

`packZip` needs two facts about the files in the pack folder before it runs the check: whether the archive would land on one of them, and when the newest of them was changed. Today it gets these from two separate walks over `pack.files`. The first calls `sameFile(file, archivePath)` for each entry, and the second is `newestChange`, which calls `stat` on each entry.

The waste is in what each walk asks of the file system. `sameFile` takes two paths and has nowhere to keep an answer between calls, so it probably examines the archive afresh every time, although `archivePath` never changes inside the loop. `newestChange` then resolves every pack path again for a modification time that the first lookup could already have supplied. Both walks also build each path from scratch, as a new string made of the folder, a slash and the entry name.

I can put numbers on this. A full pack of 24 levels, each with a solution, a source and a proof, plus `pack.txt` and `winner.lv`, has 98 files. If `sameFile` does one lookup per path, the first walk makes 196 lookups and the second makes 98, so 294 in all. One lookup of the archive and one of each file is 99, and that is enough to answer both questions.

So I want a single function that looks up the archive once, then visits each file once and derives both answers from the same `struct stat`. Two existing files are the same file when `st_dev` and `st_ino` both match. That also covers a hard link, or a path that reaches the file by another spelling, which a comparison of path strings would miss.

Keeping `sameFile` and only merging the loops would be a smaller change, but it would still examine the archive for every entry and would still need a separate `stat` for the date. Opening the folder and using `fstatat` would shorten path resolution a little further, but it brings in a descriptor to close and a new way to fail in the middle of a safety check. With fewer than 128 entries that is not worth it, and a path buffer that keeps the folder prefix is enough.

The safety check is the part I must not weaken. If the archive does not exist yet, its `stat` fails and no comparison is made. That is correct, because the pack files have just been read and therefore exist, so none of them can be a path with nothing behind it. If the archive does exist, every file is compared with it until one matches.

Take `mypack` holding `1.lv` and `pack.txt`, with the archive given as `mypack/1.lv`. Today the loop reaches `1.lv` first, `sameFile` says yes, and the message reads "the archive mypack/1.lv would be written over mypack/1.lv, part of the pack". With the single walk, the device and inode of `1.lv` equal the archive's, the walk stops there, and the same message is built from the path it was holding. The entries come from a `std::map` in both versions, so the first clash in name order is still the one reported.

Now take three files changed at seconds 100, 300 and 200, with an archive path that does not exist. Today `newestChange` starts at 0 and ends at 300, and `zipPack` receives 300. The single walk starts at 0 as well, takes the larger time at each step and also ends at 300. The date handed to `zipPack` is therefore the same, and zipping an unchanged pack again keeps giving the same bytes. A file whose `stat` fails contributes nothing to the date today, and it is skipped in the same way afterwards.

When a clash is found, the walk returns early and the newest time covers only part of the pack. `packZip` fails at once in that case and never uses the time, but a later reader could be misled, so the comment on the result should say that the time is only complete when there is no clash. The remark that explains why the archive takes its dates from the newest file should move along with that field, since it is the reason the value exists.

The other repeated cost is the output. `checkPackAt` calls `printf` for each entry of `check.lines`, and `check` does the same for each level problem. Standard output on a terminal is normally line buffered, so each of those calls ends in its own write. A pack of 24 levels prints a LEVEL line and a PROOF line for each level and then the PACK line, which is 49 lines and so about 49 writes.

All of these lines are already in a vector before the first one is printed, so gathering them delays nothing that the user could have seen earlier. A small helper can add up the sizes, reserve once, join the lines and pass the text to `fwrite` in one call. `check` puts the level's path and ": " before each problem, so the helper takes an optional prefix, while `checkPackAt` uses none. For `a.lv` with two problems the output is still two lines, each starting with "a.lv: ". With no problems the joined text is empty, nothing is written, and the "ok" line follows as before.

I considered giving `stdout` a large buffer with `setvbuf` instead, which would leave the `printf` calls alone. The trouble is the order on a terminal: when a pack fails its check, `packZip` goes on to report that no archive was written, on standard error, and a fully buffered report would show up after that message. Text that ends in a newline and goes through `fwrite` to a line-buffered stream is still pushed out straight away, so the report stays ahead of the error. One small difference remains: `%s` stops at a NUL byte and `fwrite` does not, but these are lines of readable text that probably never contain one.

None of this touches the replaying of solutions inside `checkPack`, which is probably where most of the time goes for a pack with long solutions. I do not want to claim more than the change gives: it removes redundant lookups and small writes around that work. The lookups matter most when the pack lies on a slow or networked disk, where each one can be a round trip.

Tests should pin down behaviour rather than speed. One should zip onto a file of the pack, both by its plain path and through a hard link outside the folder, and expect the refusal with that file left intact. Another should zip an unchanged pack twice, the second time over the existing archive, and expect identical bytes. A third should compare the full standard output of `check` and `pack check` for a faulty level and a sound one, so that prefixes, line order and the final newline are all covered.

@@ -59,6 +59,21 @@
   return 1;
 }
 
+// Writes the lines to standard output, each after the prefix, in one go: on a terminal a printf
+// for each would be a write for each.
+void printLines(const std::vector<std::string>& lines, const std::string& prefix = "") {
+  size_t size = 0;
+  for (const std::string& line : lines) size += prefix.size() + line.size() + 1;
+  std::string text;
+  text.reserve(size);
+  for (const std::string& line : lines) {
+    text += prefix;
+    text += line;
+    text += '\n';
+  }
+  std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
 // The problem's message is what to tell the author.
 Result<std::string> readWhole(const char* path) {
   Result<std::string> read = readWholeFile(path);
@@ -105,7 +120,7 @@
   if (!loaded.ok()) return failWith(loaded.problem().message);
   world.flush();
   std::vector<std::string> problems = levelProblems(world);
-  for (const std::string& problem : problems) std::printf("%s: %s\n", level, problem.c_str());
+  printLines(problems, std::string(level) + ": ");
   if (problems.empty()) std::printf("%s: ok\n", level);
   return problems.empty() ? 0 : 1;
 }
@@ -116,7 +131,7 @@
   startHeadless();
   CampaignPlaces places = campaignPlacesIn(chooseDataDirs(processDataSearch()));
   PackCheck check = checkPack(folder, folder, &places);
-  for (const std::string& line : check.lines) std::printf("%s\n", line.c_str());
+  printLines(check.lines);
   return check.passed();
 }
 
@@ -147,15 +162,42 @@
   return 0;
 }
 
-// The archive's dates are those of the newest file, so zipping an unchanged pack again gives
-// the same bytes.
-long long newestChange(const std::string& folder, const PackFiles& files) {
+// Whether two files that were looked up are one and the same, by whatever paths.
+bool sameInode(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// What zipping has to know of the pack's files as they lie in the folder.
+struct FolderScan {
+  // The path of the first file that the archive would be written over; empty when there is none.
+  std::string clash;
+  // When the newest file was changed, in seconds since 1970; complete only without a clash. The
+  // archive's dates are this one, so zipping an unchanged pack again gives the same bytes.
   long long newest = 0;
+};
+
+// Looks the archive up once and each file once, and takes both answers from that: a pack may
+// lie on a slow disk, where every lookup counts.
+FolderScan scanFolder(const std::string& folder, const PackFiles& files, const std::string& archivePath) {
+  // The pack's files exist, so an archive that does not exist yet is none of them.
+  struct stat archive {};
+  const bool archiveExists = stat(archivePath.c_str(), &archive) == 0;
+
+  FolderScan scan;
+  std::string path = folder + "/";
+  const size_t folderLength = path.size();
   for (const auto& entry : files) {
+    path.resize(folderLength);
+    path += entry.first;
     struct stat status {};
-    if (stat((folder + "/" + entry.first).c_str(), &status) == 0 && status.st_mtime > newest) newest = status.st_mtime;
+    if (stat(path.c_str(), &status) != 0) continue;
+    if (archiveExists && sameInode(status, archive)) {
+      scan.clash = path;
+      return scan;
+    }
+    if (status.st_mtime > scan.newest) scan.newest = status.st_mtime;
   }
-  return newest;
+  return scan;
 }
 
 int packZip(const char* folder, const char* archive) {
@@ -163,14 +205,12 @@
   Result<PackRead> read = readPackFolder(folder);
   if (!read.ok()) return failWith(std::string(folder) + ": " + read.problem().message);
   const PackRead& pack = read.value();
-  for (const auto& entry : pack.files) {
-    std::string file = std::string(folder) + "/" + entry.first;
-    if (sameFile(file, archivePath))
-      return failWith("the archive " + std::string(archive) + " would be written over " + file + ", part of the pack");
-  }
-  long long modified = newestChange(folder, pack.files);
+  const FolderScan scan = scanFolder(folder, pack.files, archivePath);
+  if (!scan.clash.empty())
+    return failWith("the archive " + std::string(archive) + " would be written over " + scan.clash +
+                    ", part of the pack");
   if (!checkPackAt(folder)) return failWith(std::string(folder) + " does not pass its check; no archive written");
-  Result<> written = replaceFile(archivePath, zipPack(pack.files, pack.folderName, modified));
+  Result<> written = replaceFile(archivePath, zipPack(pack.files, pack.folderName, scan.newest));
   if (!written.ok()) return failWith("cannot write '" + std::string(archive) + "': " + written.problem().message);
   std::printf("%s: pack '%s', %zu files\n", archive, pack.folderName.c_str(), pack.files.size());
   return 0;
